Appending an integer to a StringBuilder builds a temporary String each time, even for a format as plain as "%d", and clear() gives the buffer back to the heap and fetches a new one even when it still has its initial size. Short texts made of numbers therefore cost heap work the builder does not need. Integers with simple decimal or lowercase hexadecimal formats, including zero or space padding to a one-digit width, should go in without a temporary String, and clearing an ungrown builder should keep its buffer. The resulting text must stay exactly the same for every format.

The four integer overloads of append all have the same body: they construct String(value, format) and append the result. String keeps its text in a shared, reference-counted buffer, so each of these calls probably allocates at least a buffer and the object that counts references to it, and frees both right after the bytes are copied. For a number of a few digits, that is far more work than producing the digits. The builder already owns a buffer, so the temporary contributes nothing to the result.

clear() has a related cost. It calls buffer.allocate(initialSize) whatever the current size is, and HeapBlock::allocate frees the old storage before it requests zeroed storage again. When the builder has never grown, the block it frees and the block it requests have the same 128 bytes. A builder that is reused for one short label after another pays for this on every round.

The main risk is the text itself. The format argument is a printf format, and callers may pass anything that String accepts. I do not want a second printf here. I want to recognise a small set of formats whose output is fully defined by the C standard, write those directly, and hand every other format to String exactly as today. An unrecognised format then costs a short scan and still gives the text it gives now.

The set is a percent sign, an optional zero flag, an optional width of one digit, the length modifier that fits the type, and one conversion. Signed types accept d and i, unsigned types accept u and x. The format must end right after the conversion, so "%d ms" goes to String, and so does "%12d", because its second width digit is not a conversion. A null format is also left to String, so whatever String does with it stays as it is.

The length modifier needs care. The 32-bit overloads accept none. The 64-bit overloads require "ll", or a single "l" where long has the size of int64_t. On a platform with a 32-bit long, "%ld" does not describe an int64_t, so I must not silently print all 64 bits there. A 64-bit value with plain "%d" is mismatched in the same way and goes to String. Mismatched signedness, such as an int32_t with "%x", takes that route too.

For the digits I use std::to_chars. It writes into a caller's array, allocates nothing, ignores the locale and produces lowercase letters in base 16, which matches the x conversion. Calling snprintf with the caller's format would also avoid the temporary, but then I would have to guess how String treats long output or unusual formats. The header <charconv> needs C++17, and the project's containers already use if constexpr, so the language version is sufficient.

The array can be small. The longest outputs are the minimum int64_t, with a sign and 19 digits, and the maximum uint64_t, with 20 digits, so 20 characters plus a terminator are enough. A one-digit width pads to at most nine characters, so padding never exceeds that bound. This is one reason to stop at one digit. The other is that very wide fields could meet a limit inside String that still has to be checked, and leaving them to String avoids the question.

Padding has one subtle case: zeros belong between the sign and the digits, while spaces belong in front of the sign. Take append(int32_t(-42), "%05d"). Today String formats it, and the builder receives "-0042". In the new path, to_chars gives "-42", which is 3 characters, so 2 are missing. The two digits move up behind the sign, and zeros fill the gap, which again gives "-0042". With "%5d" the whole text moves and two spaces go in front, giving "  -42".

A second example shows the fallback. append(uint32_t(255), "%x") is recognised and to_chars writes "ff". append(uint32_t(255), "%X") is not recognised because uppercase is outside the set, so String formats it and "FF" is appended as today. The text is the same as before in both cases, and only the first one avoids the temporary.

The helpers can live in the unnamed namespace, so the class declaration does not change. appendInteger takes the builder by reference and uses only its public append overloads, which is why the array is terminated: the const char* overload can take it directly. The double overload keeps using String. String replaces the caller's format with "%e" for very small and very large magnitudes, and repeating that rule here would create a second place to maintain it.

In clear(), the new condition compares buffer.getSize() with initialSize. If they are equal, a memset over those 128 bytes restores the zeroed state. Otherwise allocate runs as before, so a buffer that has grown to 255 bytes still shrinks back to 128. If an earlier allocation failed, the size is 0, and clear() still tries to allocate. The used count is reset on both paths. The opening comment also has to change, because it says that numbers always become a String first.

Tests should compare the builder's text with String(value, format) for each integer type, covering zero, the minimum and maximum values, both paddings with a negative number, and a number wider than its field. They should include formats that must fall back, such as "%12d", "%X" and a format with trailing text. For clear(), a test should check the size, the zero bytes and a following append, once on an ungrown builder and once on a grown one.

@@ -1,18 +1,92 @@
 /*
  * Collects text bytes in a heap buffer. Every append goes through appendBytes, which gets space
  * from ensureRoomFor, copies the bytes and writes a zero after them, so getText is a C string
- * after each call. Numbers are first turned into a String and then appended as its bytes.
+ * after each call. Integers with a simple format are written to a small array on the stack and
+ * appended from there. Other numbers are first turned into a String and then appended as its bytes.
  */
 #include "core/StringBuilder.h"
 
 #include "core/CharPointer.h"
 
+#include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace tarvex {
 
 namespace {
 constexpr int64_t initialSize = 128;
+
+// The longest integer texts, the minimum int64_t and the maximum uint64_t, have 20 characters.
+constexpr int maxIntegerText = 20;
+
+struct IntegerFormat
+{
+    int base = 10;
+    int width = 0;
+    char padding = ' ';
+};
+
+// Reads a format made of '%', an optional '0', an optional width of one digit, the length modifier
+// of Integer and a conversion: d or i for signed types, u or x for unsigned ones. False for any
+// other format.
+template <typename Integer>
+bool parseIntegerFormat(const char* format, IntegerFormat& result)
+{
+    if (format == nullptr || *format++ != '%')
+        return false;
+    if (*format == '0')
+    {
+        result.padding = '0';
+        ++format;
+    }
+    if (*format >= '1' && *format <= '9')
+        result.width = *format++ - '0';
+    if constexpr (sizeof(Integer) == sizeof(int64_t))
+    {
+        if (std::strncmp(format, "ll", 2) == 0)
+            format += 2;
+        else if (sizeof(long) == sizeof(int64_t) && *format == 'l')
+            ++format;
+        else
+            return false;
+    }
+    const char conversion = *format;
+    if (conversion == 0 || format[1] != 0)
+        return false;
+    if constexpr (std::is_signed_v<Integer>)
+        return conversion == 'd' || conversion == 'i';
+    else
+    {
+        result.base = conversion == 'x' ? 16 : 10;
+        return conversion == 'u' || conversion == 'x';
+    }
+}
+
+// Appends what String(value, format) holds, building that String only for the formats that
+// parseIntegerFormat does not know.
+template <typename Integer>
+void appendInteger(StringBuilder& builder, Integer value, const char* format)
+{
+    IntegerFormat parsed;
+    if (!parseIntegerFormat<Integer>(format, parsed))
+    {
+        builder.append(String(value, format));
+        return;
+    }
+    char text[maxIntegerText + 1] = {};
+    const char* end = std::to_chars(text, text + maxIntegerText, value, parsed.base).ptr;
+    const int count = static_cast<int>(end - text);
+    const int missing = parsed.width - count;
+    if (missing > 0)
+    {
+        // Zeros go between the sign and the digits, spaces in front of the sign.
+        const int start = parsed.padding == '0' && text[0] == '-' ? 1 : 0;
+        std::memmove(text + start + missing, text + start, static_cast<size_t>(count - start));
+        std::memset(text + start, parsed.padding, static_cast<size_t>(missing));
+    }
+    builder.append(text);
+}
 }
 
 StringBuilder::StringBuilder() : buffer(initialSize) {}
@@ -78,10 +152,10 @@
 }
 
 void StringBuilder::append(double value, const char* format) { append(String(value, format)); }
-void StringBuilder::append(int32_t value, const char* format) { append(String(value, format)); }
-void StringBuilder::append(int64_t value, const char* format) { append(String(value, format)); }
-void StringBuilder::append(uint32_t value, const char* format) { append(String(value, format)); }
-void StringBuilder::append(uint64_t value, const char* format) { append(String(value, format)); }
+void StringBuilder::append(int32_t value, const char* format) { appendInteger(*this, value, format); }
+void StringBuilder::append(int64_t value, const char* format) { appendInteger(*this, value, format); }
+void StringBuilder::append(uint32_t value, const char* format) { appendInteger(*this, value, format); }
+void StringBuilder::append(uint64_t value, const char* format) { appendInteger(*this, value, format); }
 
 void StringBuilder::prepend(char c, int n)
 {
@@ -109,7 +183,11 @@
 
 void StringBuilder::clear()
 {
-    buffer.allocate(initialSize);
+    // A buffer that never grew is zeroed in place instead of being freed and allocated again.
+    if (buffer.getSize() == initialSize)
+        std::memset(buffer.getData(), 0, static_cast<size_t>(initialSize));
+    else
+        buffer.allocate(initialSize);
     used = 0;
 }
 
